When a pixel check in the two render tests fails, the output is hard to act on. It shows only the compared value, not the whole colour that was read. It also never mentions the reference PNG, and if writing that PNG failed, nothing says so, so a stale image can mislead. Make failures on the box, background corner, camo, sprite, puff, panel and image checks give the full colour. Failures after the frame is saved should say where the PNG is, or that it could not be written. An unwritable PNG must not fail a test by itself.

Both tests read the drawn frame back, write it to a PNG and then compare colour components with limits. The PNG is there so that somebody can look at the frame when a check goes wrong. Today the write goes through a temporary std::ofstream whose state is dropped. If the working directory is read-only or the disk is full, the write does nothing useful and the test says nothing. An older render_reference.png may then still be lying there, and a person would study the wrong picture.

The checks have a related weakness. A failed EXPECT_GT or EXPECT_LT prints the two compared values, which here means one component or a sum. Suppose the left half of the camo quad reads back with r 0.9, g 0.2, b 0 and alpha 1. The check on left.g then reports about 0.2 against 0.3, and the reader cannot tell whether the pixel is a wrong red or just a dark yellow. With the colour attached, the same failure also says "camo left E63300FF", which points to a missing green channel straight away.

The corner check hides even more, because it compares r + g + b with 0.05f. A pixel of 330000FF and one of 003300FF both report a sum of about 0.2. One means that something red has leaked into the background, the other that something green has. Adding "background corner 330000FF" separates the two cases. Color already offers ToHexRGBA, which gives RRGGBBAA. Since the textures hold RGBA8, two hex digits per component are enough for a colour read from the frame.

For the file I want one helper, SaveFrame, which both tests call. It encodes the frame, writes it, closes the stream and only then looks at the stream's state. The close matters, because buffered bytes may not reach the disk before it, and a full disk can show up only at that point. A failed open sets the failbit as well, so a single test of the stream after close covers opening, writing and flushing. The helper also calls EncodeToPNG once, where the present expression encodes the frame twice and takes the pointer from one result and the size from the other.

The helper has to decide what a failed write means. I could make it a test failure with EXPECT_TRUE, but the pixel checks do not need the file, and a run from a read-only directory passes today. Turning that into a failure would punish a correct renderer for its surroundings. So SaveFrame returns a sentence, and each test hands it to SCOPED_TRACE. GoogleTest then adds the sentence to the failures that follow in the test body and prints nothing for a passing test. The price is that a passing run stays silent about a missing PNG, which I accept because the image matters most when a check fails.

I also consider teaching GoogleTest to print a Color with a PrintTo overload. It would not help here, because the assertions compare floats and never see the Color itself. Streaming the text at each check is more repetitive, but it names the thing being looked at, such as "sprite" or "panel". For the puff's edge I give both colours, since its limit is half of puffMiddle.b and the edge alone does not explain the result.

The conditions and limits themselves stay exactly as they are, so a frame that passes now still passes. The file names render_reference.png and paint_reference.png stay too. The trace comes after ASSERT_TRUE(frame), because without a frame there is nothing to save. It also covers later checks such as the drawCalls comparison, where seeing the frame is just as useful.

No new test case is needed, because the change concerns what a failure says. To check it by hand, I would tighten one limit temporarily and look for the colour and the PNG sentence, then repeat that in a directory without write permission and look for the other sentence. The helper needs std::string, so I include that header directly and do not lean on another one to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
@@ -20,6 +21,17 @@
 namespace fs {
 namespace {
 
+
+// Writes the frame as a PNG to look at when a check fails. The returned text says where it is, or
+// that it could not be written; the checks do not need the file, so that alone fails no test.
+std::string SaveFrame(const Texture2D& frame, const std::string& path) {
+  const auto png = frame.EncodeToPNG();
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  file.close();  // flushes, so a full disk shows in the state too
+  if (!file) return "the drawn frame could not be written to " + path + " (an image there may be stale)";
+  return "the drawn frame is in " + path;
+}
 
 TEST(Renderer, LitBoxAndCamoBlendAppearWhereTheyMust) {
   if (!DisplayAvailable()) GTEST_SKIP() << "no display";
@@ -87,8 +99,7 @@
     frame = renderer.ReadPixels(w, h);
   });
   ASSERT_TRUE(frame);
-  std::ofstream("render_reference.png", std::ios::binary).write(
-      reinterpret_cast<const char*>(frame->EncodeToPNG().data()), static_cast<std::streamsize>(frame->EncodeToPNG().size()));
+  SCOPED_TRACE(SaveFrame(*frame, "render_reference.png"));
 
   // The camera's own conversion says where a world point is drawn.
   auto at = [&](Vector3 world) {
@@ -100,29 +111,30 @@
                            static_cast<int>(fy * static_cast<float>(frame->height())));
   };
   Color boxFace = at({-1.2f, 0, -0.5f});
-  EXPECT_GT(boxFace.r, 0.4f);
-  EXPECT_LT(boxFace.g, 0.2f);
+  EXPECT_GT(boxFace.r, 0.4f) << "box face " << boxFace.ToHexRGBA();
+  EXPECT_LT(boxFace.g, 0.2f) << "box face " << boxFace.ToHexRGBA();
   Color corner = px(0.02f, 0.98f);
-  EXPECT_LT(corner.r + corner.g + corner.b, 0.05f);  // background
+  EXPECT_LT(corner.r + corner.g + corner.b, 0.05f) << "background corner " << corner.ToHexRGBA();
 
   Color left = at({1.2f - 0.4f, 0, 0}), right = at({1.2f + 0.4f, 0, 0});
-  EXPECT_GT(left.r, 0.3f);  // yellow-ish: red and green, no blue
-  EXPECT_GT(left.g, 0.3f);
-  EXPECT_LT(left.b, 0.1f);
-  EXPECT_LT(right.r, 0.1f);  // cyan-ish: green and blue, no red
-  EXPECT_GT(right.b, 0.3f);
+  EXPECT_GT(left.r, 0.3f) << "camo left " << left.ToHexRGBA();  // yellow-ish: red and green, no blue
+  EXPECT_GT(left.g, 0.3f) << "camo left " << left.ToHexRGBA();
+  EXPECT_LT(left.b, 0.1f) << "camo left " << left.ToHexRGBA();
+  EXPECT_LT(right.r, 0.1f) << "camo right " << right.ToHexRGBA();  // cyan-ish: green and blue, no red
+  EXPECT_GT(right.b, 0.3f) << "camo right " << right.ToHexRGBA();
   Color spritePixel = at({0, 1.4f, 0});
   // A screen ray through a drawn pixel passes through what is drawn there.
   Ray ray = camera.ScreenPointToRay(camera.WorldToScreenPoint({1.2f, 0.3f, 0}));
   Vector3 onQuad = ray.GetPoint(-ray.origin.z / ray.direction.z);  // where it meets the plane z = 0
   EXPECT_NEAR(onQuad.x, 1.2f, 1e-3f);
   EXPECT_NEAR(onQuad.y, 0.3f, 1e-3f);
-  EXPECT_GT(spritePixel.g, 0.8f);
-  EXPECT_LT(spritePixel.r, 0.1f);
+  EXPECT_GT(spritePixel.g, 0.8f) << "sprite " << spritePixel.ToHexRGBA();
+  EXPECT_LT(spritePixel.r, 0.1f) << "sprite " << spritePixel.ToHexRGBA();
   Color puffMiddle = at({0, -1.3f, 0}), puffEdge = at({0.38f, -1.3f, 0});
-  EXPECT_GT(puffMiddle.b, 0.8f);
-  EXPECT_GT(puffMiddle.g, 0.4f);
-  EXPECT_LT(puffEdge.b, puffMiddle.b * 0.5f);  // soft towards its edge
+  EXPECT_GT(puffMiddle.b, 0.8f) << "puff middle " << puffMiddle.ToHexRGBA();
+  EXPECT_GT(puffMiddle.g, 0.4f) << "puff middle " << puffMiddle.ToHexRGBA();
+  EXPECT_LT(puffEdge.b, puffMiddle.b * 0.5f)  // soft towards its edge
+      << "puff edge " << puffEdge.ToHexRGBA() << ", middle " << puffMiddle.ToHexRGBA();
   EXPECT_EQ(renderer.lastFrameStats().drawCalls, 4);
 }
 
@@ -158,14 +170,13 @@
     frame = renderer.ReadPixels(w, h);
   });
   ASSERT_TRUE(frame);
-  std::ofstream("paint_reference.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(frame->EncodeToPNG().data()), static_cast<std::streamsize>(frame->EncodeToPNG().size()));
+  SCOPED_TRACE(SaveFrame(*frame, "paint_reference.png"));
   Color panel = frame->GetPixel(70, 40);
-  EXPECT_GT(panel.r, 0.8f);
-  EXPECT_NEAR(panel.g, 0.5f, 0.05f);
+  EXPECT_GT(panel.r, 0.8f) << "panel " << panel.ToHexRGBA();
+  EXPECT_NEAR(panel.g, 0.5f, 0.05f) << "panel " << panel.ToHexRGBA();
   Color image = frame->GetPixel(220, 40);
-  EXPECT_GT(image.b, 0.9f);
-  EXPECT_LT(image.r, 0.1f);
+  EXPECT_GT(image.b, 0.9f) << "image " << image.ToHexRGBA();
+  EXPECT_LT(image.r, 0.1f) << "image " << image.ToHexRGBA();
   int lit = 0;  // text: some bright pixels in the band under y = 160
   for (int y = 130; y < 160; ++y)
     for (int x = 20; x < 120; ++x) lit += frame->GetPixel(x, y).r > 0.8f ? 1 : 0;
